The hand-worked bonus run says that a fixed contract needs no minimum of days, but its only fixed-contract employee has exactly 90 days, which is the minimum itself. A run that quietly applied the minimum to fixed contracts could still pass if 90 days counted as enough. Please cover fixed contracts that fall clearly short of 90 days, with figures worked out by hand as for the other employees. They should be paid in proportion to their days, both in the novelties and in the text file, and the employees who follow should still get their novelties.

The header of this test states the rule in two places. The semester needs more than 90 days, and the F1 entry adds that a fixed contract needs no minimum. F1 is hired on 2024-04-01, which gives 90 days up to 2024-06-30, so F1 sits exactly on the limit that the exemption is about. That is the weakest place from which to show the exemption.

The wording makes this worse. The header says more than 90 days, while the F1 entry calls 90 the minimum. If the comparison in the procedure accepts 90, F1 is paid 1,200,000 whether or not the contract type is looked at. If it rejects 90, F1 does prove the exemption, but only by one day. I don't want the test to depend on which reading holds, so I want contracts that are short of the minimum under both.

Two hire dates already have day counts that the header works out. D4 starts on 2024-05-01 and gets 60 days before the earlier spell is added. The header also counts June, from the 1st to the 30th, as 30 days. Hiring one fixed contract on 2024-05-01 and another on 2024-06-01 therefore gives 60 and 30 days, without any new assumption about how the procedure counts a 31-day month.

The salaries also follow figures that are already there. F6 earns 1,800,000 a period, which is 15,000 an hour and 120,000 a day, so 60 x 15 x 120,000 / 180 = 600,000 with 480 hours. F7 earns 1,200,000, which is 10,000 an hour and 80,000 a day, so 30 x 15 x 80,000 / 180 = 200,000 with 240 hours. Because both the days and the pay differ, swapped or carried-over figures would show up as a wrong value.

I considered adding both employees to SetUp. That would shift the sequence numbers, the totals and the full text comparison of the existing test, and also the novelty count at the end of the trace test, without making either of those tests sharper. A separate test that adds the two contracts before calling RunProcedure leaves the five-employee run exactly as it is and gives the exemption a failure name of its own.

What makes an employee a fixed contract in this fixture is three calls: Employee with TP_CONTR set to FIJ, Var setting Tipo_Sal to F for that code, and Salary. With three such employees I would rather have one fixture helper, FixedContract, and let F1 use it too. F1 keeps the same contract type, the same salary date of 2023-01-01 and the same 2,400,000, so its rows in the database do not change. The helper also guarantees that F6 and F7 differ from F1 only in code, surname, hire date and salary.

The position of the new employees matters. WorkArea keeps values from one employee to the next unless a routine resets them, so a fixed contract placed after an averaged one could bring in a question that has nothing to do with the minimum. The surnames Arena and Avena sort between F1 and P2, so both contracts come right after another fixed contract. In the text file they should then show zeros for the average and for the hours column, as an employee paid the fixed-salary way should.

The test should pin down several things. There must be six novelties, with F1, F6 and F7 first, numbered 1 to 3 and holding the values and hours worked out above. P2, C3 and D4 must come next in that order, which shows that the extra employees do not push anyone out, and GLO.NUMERO must be 6. S5 has no salary and so still has no novelty, which is why seven employees give six novelties.

For the text file I look for the two detail lines together, starting after a line end and followed by the beginning of the P2 line. This checks the days columns 000060 and 000030, the rounded amounts and the place in the report in one comparison, without repeating the lines of the other employees, which the first test already compares in full. On a failure the whole text is printed, so a misplaced line is easy to find.

I leave out the opposite case, an ordinary contract that stays under the minimum even after its earlier spells. The figures worked out here don't say what its detail line should hold, so I would have to check the computation before expecting anything. The header comment needs the new arithmetic, a pointer from the F1 entry to it, and a first line that no longer speaks of a single run over five employees.

@@ -1,4 +1,5 @@
-// A whole run over five employees whose bonuses are worked out by hand.
+// Whole runs over five employees whose bonuses are worked out by hand, one of
+// them with two short fixed contracts more.
 //
 // Payroll type QUIN: 8 hours a day, 15 days a period. Semester 2024-01-01 to
 // 2024-06-30: 15 days paid for 180, more than 90 days needed, accumulation
@@ -7,7 +8,7 @@
 // blended. Average way ("P") unless said otherwise.
 //
 // F1 Alba, fixed contract (FIJ), fixed-salary way, hired 2024-04-01:
-//   90 days (the minimum, but a fixed contract needs none).
+//   90 days (the minimum, but a fixed contract needs none: see F6 and F7).
 //   2,400,000 a period: 20,000 an hour, 160,000 a day.
 //   90 x 15 x 160,000 / 180 = 1,200,000; hours 90 x 8 = 720.
 // P2 Bernal, hired 2020: 180 days.
@@ -31,6 +32,14 @@
 //   1 May - 1 Jun: 600,000 for 80 hours. June projected: 7,500 x 8 x 30 =
 //   1,800,000. (1,800,000 + 1,100,000) / (240 + 160) = 7,250 an hour,
 //   58,000 a day. 119 x 15 x 58,000 / 180 = 575,166.67; hours 952.
+//
+// Added by the test of short fixed contracts only, both paid as F1 is:
+// F6 Arena, hired 2024-05-01: 60 days, short of 90.
+//   1,800,000 a period: 15,000 an hour, 120,000 a day.
+//   60 x 15 x 120,000 / 180 = 600,000; hours 60 x 8 = 480.
+// F7 Avena, hired 2024-06-01: 30 days, short of 90.
+//   1,200,000 a period: 10,000 an hour, 80,000 a day.
+//   30 x 15 x 80,000 / 180 = 200,000; hours 30 x 8 = 240.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +55,7 @@
   void SetUp() override {
     BonusTest::SetUp();
     Semester("P");
-    Employee("F1", "Alba", "2024-04-01", ", TP_CONTR", ", 'FIJ'");
-    Var("Tipo_Sal", "F", "F1");
-    Salary("F1", "2023-01-01", 2400000);
+    FixedContract("F1", "Alba", "2024-04-01", 2400000);
 
     Employee("P2", "Bernal", "2020-01-01");
     Salary("P2", "2023-01-01", 1500000);
@@ -71,6 +78,14 @@
 
     h().device.destination = "Archivo";
     h().device.output = dir_.File("prima");
+  }
+
+  // An employee on a fixed contract (FIJ), paid the fixed-salary way.
+  void FixedContract(const std::string& code, const std::string& surname,
+                     const std::string& seniority, double salary) {
+    Employee(code, surname, seniority, ", TP_CONTR", ", 'FIJ'");
+    Var("Tipo_Sal", "F", code);
+    Salary(code, "2023-01-01", salary);
   }
 };
 
@@ -121,6 +136,42 @@
             "000000000575167,RS:4,CC:CCD4,,,000000000400.00,\n");
 }
 
+TEST_F(HandWorkedTest, FixedContractsShortOfTheMinimumArePaidForTheirDays) {
+  FixedContract("F6", "Arena", "2024-05-01", 1800000);
+  FixedContract("F7", "Avena", "2024-06-01", 1200000);
+  RunProcedure();
+  ASSERT_FALSE(h().run.stopped) << h().run.stop_message;
+
+  auto novelties = Novelties();
+  ASSERT_EQ(novelties.size(), 6u);
+  const struct {
+    const char* employee;
+    double value;
+    double hours;
+  } expected[] = {{"F1", 1200000, 720}, {"F6", 600000, 480}, {"F7", 200000, 240}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].employee);
+    EXPECT_EQ(novelties[i].secuencia, i + 1);
+    EXPECT_EQ(novelties[i].empleado, expected[i].employee);
+    EXPECT_DOUBLE_EQ(novelties[i].valor, expected[i].value);
+    EXPECT_DOUBLE_EQ(novelties[i].horas, expected[i].hours);
+  }
+  // The others follow in their usual order.
+  EXPECT_EQ(novelties[3].empleado, "P2");
+  EXPECT_EQ(novelties[4].empleado, "C3");
+  EXPECT_EQ(novelties[5].empleado, "D4");
+  EXPECT_EQ(h().GLO.NUMERO, 6);
+
+  std::string text = testing::ReadFile(dir_.File("prima.syt"));
+  const std::string lines =
+      "\nF6,Arena NF6,01.05.2024,000000120000.00,000060,000.00,000000000000000,"
+      "000000000600000,RS:,CC:CCF6,,FIJ,000000000000.00,\n"
+      "F7,Avena NF7,01.06.2024,000000080000.00,000030,000.00,000000000000000,"
+      "000000000200000,RS:,CC:CCF7,,FIJ,000000000000.00,\n"
+      "P2,Bernal NP2,";
+  EXPECT_NE(text.find(lines), std::string::npos) << text;
+}
+
 TEST_F(HandWorkedTest, TraceOfOneEmployeeOnly) {
   Var("DEBUG", "1");
   Var("DebugEmp", "c3");
